The shape tests check in several places that a member is refused, for example TextFrame on a picture or PictureFormat on a drawn shape. Most of these checks also pass when the shape or its parent object cannot be read at all, and each of them passes when the office process has ended. A lost shape or a dead office can therefore look like a correct refusal. Each refusal check should pass only if the object that holds the member is there and the member itself is refused, and a failure should name the member path concerned.

The refusal checks in this file are written as EXPECT_THROW around a chain of late-bound calls, with AutomationError as the expected type. A typical one reads Shapes from the document, calls Item with a number and then gets TextFrame or PictureFormat. The macro only knows that something inside the statement threw an AutomationError. It cannot know which link of the chain did it, so the check is weaker than the comments around it claim.

The loop over items 3, 4 and 5 shows this best. It is meant to say that pictures, lines and WordArt have no text frame. Suppose the converted document had only two shapes. Item(3), Item(4) and Item(5) would then each throw an AutomationError, as Item(8) is expected to do for the present document, and all three expectations would pass without TextFrame ever being asked for. The check for PresetTextEffect has one more link: it would also pass if TextEffect itself were refused on item 5.

There is a second cause, and it lies in the exception hierarchy. OfficeEndedError derives from AutomationError, and it means that the office process crashed or was killed while its objects were in use. EXPECT_THROW accepts derived types, so every one of these checks counts a dead office as a refusal. This matters here because one office session serves all the tests of the program. The two gradient checks fetch the Fill beforehand and so avoid the first problem, but they still have this one.

A third route is less obvious. Variant::get raises AutomationError when the value it is called on is not an object. If a member such as Line came back as Empty or Null, asking it for Pattern would throw exactly the expected type. The refusal would then come from the Variant class and not from the object model under test.

I want one helper beside CheckShape that takes a starting object and a list of paths, and treats the last member of each path differently from everything before it. The part before the last dot has to resolve to an object, and only the last member may be refused. I call it CheckRefused. It uses Path for both parts, because Path already understands parts such as Item(3), and the Item(8) check already relies on an AutomationError passing through it.

An alternative is to put a special expected value into the rows of CheckShape, so that one table holds both values and refusals. I decide against it. CheckShape fetches the shape by number, so the Item(8) check would not fit, and its rows compare text from Show, where a marker for a refusal would look like a value. Another option is to fetch the holder in a local variable before each EXPECT_THROW, as the gradient checks do. That cures the first problem, but it leaves OfficeEndedError accepted and adds a variable at nearly every place.

The helper splits each path at its last dot. For Shapes.Item(5).TextEffect.PresetTextEffect the holder is Shapes.Item(5).TextEffect and the member is PresetTextEffect. For Shapes.Item(8) the holder is Shapes and the member is Item(8), so the same rule covers a shape number that is out of range. A path without a dot has no holder, and splitting it anyway would read the same name twice and could pass for the wrong reason. An ASSERT_NE on the position of the dot stops such a mistake in a future row.

Reading the holder happens in its own try block, and any exception there is recorded as a failure, after which the loop goes on with the next path. In the same block I call asObject on the holder, which raises AutomationError if the value is not an object. That closes the third route without a separate branch. The member is then read in a second try block, where the order of the handlers is important: OfficeEndedError has to be caught before AutomationError, since the handler for the base class would otherwise take it.

Two inputs show the difference. For Shapes.Item(3).TextFrame in the document as it is, Item(3) is found and TextFrame throws AutomationError, so the check passes today and will pass under the new helper. If Item(3) itself throws AutomationError, today's expectation still passes, whereas the helper fails in the holder block and reports that the holder cannot be read, together with the exception's message. If TextFrame throws OfficeEndedError, today's expectation passes again, and the helper reports a failure with that exception's text.

If a member unexpectedly returns something, the failure should say what came back. I print kindName rather than the result of Show, because the result may well be an object, and the kind is available for any Variant without converting it to text. An exception of some other type stays a failure, as it is with EXPECT_THROW, and its message is printed too.

The failures are raised inside the helper, so their line number no longer points at the row. SCOPED_TRACE with the full path makes up for that, and it also replaces the item number that the TextFrame loop streams into its message. One more behaviour shifts slightly: if the gradient's Fill cannot be read, the exception today leaves the test body, while the helper records a failure for each of the two paths and continues with the remaining checks.

The set of members stays exactly the same, because I have no grounds for claiming that further shapes refuse further members. The holders are safe to demand: PresetTextEffect follows rows that read other TextEffect members of item 5, and the gradient checks already get the Fill of item 6 as an object. Pattern and GradientStyle need the Line and the Fill of item 1, and the rows that read colours and weights through them probably establish those as objects too. What the tests should pin down is therefore the place of the refusal, and no new expectation about the object model is needed.

@@ -35,6 +35,40 @@
     }
 }
 
+// Checks that the last member of each path is refused with an AutomationError. The object holding
+// that member is read first and has to be there: an AutomationError on the way to it, such as that
+// of a missing shape, fails the row instead of passing for the refusal. The end of the office
+// process fails the row as well, although OfficeEndedError is an AutomationError too.
+void CheckRefused(const Variant& from, std::initializer_list<const char*> paths) {
+    for (const char* row : paths) {
+        SCOPED_TRACE(row);
+        const std::string path = row;
+        const std::size_t dot = path.rfind('.');
+        ASSERT_NE(dot, std::string::npos) << "the path names no holder of the member";
+        Variant holder;
+        try {
+            holder = Path(from, path.substr(0, dot));
+            // Asking a value that is no object for a member raises AutomationError as well, so
+            // that is ruled out here.
+            holder.asObject();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the holder of the member cannot be read: " << e.what();
+            continue;
+        }
+        try {
+            const Variant value = Path(holder, path.substr(dot + 1));
+            ADD_FAILURE() << "not refused, the kind of the value is " << value.kindName();
+        } catch (const OfficeEndedError& e) {
+            // Has to stand before the handler of its base class.
+            ADD_FAILURE() << e.what();
+        } catch (const AutomationError&) {
+            // The expected refusal.
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
 }  // namespace
 
 // In z-order, the shape behind the text first; not the inline picture, not
@@ -50,7 +84,8 @@
                                  "Long 15", "Long 1",  "Long 1"};
     // Shapes count from 1 and the array from 0, so shape 7 is compared with types[6].
     for (int i = 1; i <= 7; ++i) CheckShape(doc, i, {{"Type", types[i - 1]}});
-    EXPECT_THROW(Path(doc, "Shapes.Item(8)"), AutomationError);
+    // One past the last shape.
+    CheckRefused(doc, {"Shapes.Item(8)"});
 }
 
 TEST(WriterShapes, TextFramesOfShapes) {
@@ -71,14 +106,9 @@
     CheckShape(doc, 6,
                {{"TextFrame.HasText", "Long -1"},
                 {"TextFrame.TextRange.Text", "String 矩形文字RectText"}});
-    // Pictures, lines and WordArt have no text frame.
-    for (int i : {3, 4, 5}) {
-        // The item number is added to the message, since the loop would otherwise not tell which
-        // shape failed to throw.
-        EXPECT_THROW(doc.get("Shapes").call("Item", {Variant::int32(i)}).get("TextFrame"),
-                     AutomationError)
-            << i;
-    }
+    // Pictures, lines and WordArt have no text frame, but the shapes themselves have to be there.
+    CheckRefused(doc, {"Shapes.Item(3).TextFrame", "Shapes.Item(4).TextFrame",
+                       "Shapes.Item(5).TextFrame"});
 }
 
 // Item 6 shows how the turned box is converted. Turned by 30 degrees, 144 by 72 points fill an
@@ -156,8 +186,7 @@
                 {"PictureFormat.Contrast", "Single 0.5"}});
     // A shape that is no picture has to refuse PictureFormat instead of giving one with default
     // values.
-    EXPECT_THROW(doc.get("Shapes").call("Item", {Variant::int32(1)}).get("PictureFormat"),
-                 AutomationError);
+    CheckRefused(doc, {"Shapes.Item(1).PictureFormat"});
 }
 
 TEST(WriterShapes, FillAndLine) {
@@ -199,16 +228,12 @@
                 {"Fill.BackColor.RGB", "Long 255"}});
     // Even on a gradient fill these two members have no value to give, and they must throw instead
     // of returning a made-up one.
-    const Variant gradient = doc.get("Shapes").call("Item", {Variant::int32(6)}).get("Fill");
-    EXPECT_THROW(gradient.get("PresetGradientType"), AutomationError);
-    EXPECT_THROW(gradient.get("GradientVariant"), AutomationError);
-    EXPECT_THROW(doc.get("Shapes").call("Item", {Variant::int32(1)}).get("Line").get("Pattern"),
-                 AutomationError);
+    CheckRefused(doc, {"Shapes.Item(6).Fill.PresetGradientType",
+                       "Shapes.Item(6).Fill.GradientVariant"});
+    CheckRefused(doc, {"Shapes.Item(1).Line.Pattern"});
     // GradientStyle has a value for the gradient of item 6, but on the solid fill of item 1 it
     // must throw.
-    EXPECT_THROW(
-        doc.get("Shapes").call("Item", {Variant::int32(1)}).get("Fill").get("GradientStyle"),
-        AutomationError);
+    CheckRefused(doc, {"Shapes.Item(1).Fill.GradientStyle"});
 }
 
 TEST(WriterShapes, WordArtTextEffect) {
@@ -228,13 +253,9 @@
                 {"Fill.ForeColor.RGB", "Long 16711680"}});
     // The preset is not available even for real WordArt, although the other TextEffect members
     // above are.
-    EXPECT_THROW(doc.get("Shapes")
-                     .call("Item", {Variant::int32(5)})
-                     .get("TextEffect")
-                     .get("PresetTextEffect"),
-                 AutomationError);
-    EXPECT_THROW(doc.get("Shapes").call("Item", {Variant::int32(1)}).get("TextEffect"),
-                 AutomationError);
+    CheckRefused(doc, {"Shapes.Item(5).TextEffect.PresetTextEffect"});
+    // A drawn shape has no TextEffect at all.
+    CheckRefused(doc, {"Shapes.Item(1).TextEffect"});
 }
 
 // A Writer text frame in the body, as Word's text boxes in .doc files come
